The administrator tests cannot tell the sum of all entries from the sum of password-protected entries, because both footer columns are expected to show 2. A module that mixed the two up would still pass. The permissions command is also tried on just one chosen list.

Extend the tests so that a loaded list without a password, a loaded list with one and an unread list are told apart in the row data, the grid and the footer. They should also check that a second fill follows changed lists, and that the selection and the permissions command follow the chosen list. Existing checks stay.

The weakness starts in the footer checks. The test that ends with the `lbIle` text works out `entries` from the register, expects 2, and then expects `>2<` in footer column 4 and `>2<` in footer column 5. Column 4 is the sum of entries and column 5 the sum of entries behind a password. With this data the two numbers are the same, so the checks cannot show that the columns are summed separately.

A concrete mistake makes this clear. Suppose the module added `Entries` to both footer columns instead of adding `ProtectedEntries` to column 5. With one loaded list of two entries, both columns would still read 2 and the present lines would pass. With a second loaded list of three entries and no password, correct code gives 5 and 2, while the mistaken code gives 5 and 5.

So the tests need a list that is loaded and has no password. I add it as an optional third list, `unprotected`, made by a helper that the individual test calls with the number of entries it wants. The alternative is to create it in the constructor for every test, but that would change the expected sums of the existing footer checks, and I do not want to touch those expectations.

The third list has to be a fixture member and not a local variable of the test. The destructor's comment says that the form hands out pointers to these lists and therefore goes first. A local list would be destroyed at the end of the test body, before the form, and the form would keep a dangling pointer. As a member it is reset after `form`, next to `loaded` and `unloaded`. When a test never asks for it, resetting an empty `unique_ptr` does nothing.

I use data kind 16 for it, because the program treats kinds 9 to 19 alike as lists of plain objects. It should therefore behave like an ordinary list in the register. That its data file name differs from those of the other lists is an assumption about the kind table, but a safe one, since each kind is bound to its own file.

The module declares `AdministratorListRow`, which returns the six cells of one list together with what that list adds to the footer. It is the best place to pin the rule, because it needs no grid and no row search. For the protected list I expect `Entries` 2 and `ProtectedEntries` 2. For the unprotected one I expect 3 and 0. For the unread one I expect 0 and 0, with question marks in the count, password and permission cells.

The unread list has one more property worth stating. Its size comes from the file, so it must be known even though nothing has been read. I compare `Size` with what `QFileInfo` reports for the same path and also require it to be greater than zero. Afterwards the list must still answer true to `NotLoaded`, so that working out a row is shown not to read the file.

For the password cell of an unprotected list I do not fix the exact text. The declarations do not say whether it is empty or some word for "no", so guessing would tie the test to something I have not confirmed. What does follow is that it is neither `TAK` nor a question mark, and those two checks are enough to separate the three states.

Next I tie the grid to the row data. A small helper finds the list's row and compares cells 1 to 6 with the six cells of `AdministratorListRow`. Without this, the row data could be right while the grid put a cell in the wrong column. The index differs by one, since grid column 1 is `Cells[0]`, and keeping that offset in one helper avoids repeating it.

The second fill deserves its own test, because a form that is shown again must not keep old numbers or append rows to the old ones. I fill the grid, add a third entry to `loaded`, and fill it again. The row count must be unchanged, the count cell must go from 2 to 3, and both footer columns must contain `>3<` while the password is set. After clearing the password and filling once more, column 4 still contains `>3<` and column 5 no longer does. I look up the row again after each fill instead of relying on its old position.

I call `FormShow` for those repeated fills and not `Refresh`. The tests already use `FormShow` to fill the grid, whereas `Refresh` probably does the same work but would still have to be checked. The header row and the footer row also get a check here: neither of them belongs to a list, so `RowList` has to answer `nullptr` for both.

The selection test today chooses the unread list and reads the labels, but it never asks the form which list is selected. I add checks on `SelectedList`, `RequireSelectedList` and the grid's current row. Then I choose the loaded list and require that the "nie jest załadowana" text is gone from `lbBazaInfo` and from a fresh copy on the clipboard. This catches a label or a copy that keeps the previous list's text. The step goes before the question about reading all files, so the declined answer is still tested as it is now.

The permissions test has a similar gap. It triggers the menu action for one chosen list and compares `edited` with `loaded`, so a handler that always passed that same list would satisfy it. I choose `unprotected` afterwards, expect that choosing alone calls nothing, trigger the same action, and expect the new list. I take the unprotected list for this and not the unread one, because a command on an unread file might ask for its password, and that would bring a dialog into a test about something else. The services are still replaced at the end, after the second trigger.

I leave permission entries at a checked zero for the protected list. A non-zero count would need real permission objects in the list's header, and those belong with the tests of the permissions editor. All the new expectations rest on the declared meaning of the row fields and on cell formats that the tests already rely on, so the program itself needs no change.

@@ -49,6 +49,31 @@
         form.reset();
         loaded.reset();
         unloaded.reset();
+        unprotected.reset();
+    }
+    // Adds a third list, loaded and without a password, for the tests that have to tell such a
+    // list from the other two. Called before FormShow, so that the grid shows it as well.
+    void AddUnprotectedList(int entries)
+    {
+        unprotected = tVqxList::CreateForKind<tVqxGenericLIst>(16);
+        for (int i = 0; i < entries; ++i)
+            unprotected->Add(NewAdminDoc(QStringLiteral("d%1").arg(i), 0));
+    }
+    // The count column of a loaded list with that many entries.
+    static QString CountCell(int entries)
+    {
+        return QStringLiteral("<p align=\"alRight\"></><b></>%1").arg(entries);
+    }
+    // Compares the list's grid row with the row data worked out for the list alone. Grid column 1
+    // is the first of the six cells.
+    void ExpectRowShows(tVqxList *list) const
+    {
+        const int row = RowOf(list);
+        ASSERT_GT(row, 0);
+        const TAdminListRow data = AdministratorListRow(list);
+        ASSERT_EQ(data.Cells.size(), 6);
+        for (int c = 1; c <= 6; ++c)
+            EXPECT_EQ(form->Grid()->Cell(row, c), data.Cells[c - 1]) << "row " << row << ", column " << c;
     }
     int RowOf(tVqxList *list) const
     {
@@ -62,6 +87,7 @@
     }
 
     std::unique_ptr<tVqxList> loaded, unloaded;
+    std::unique_ptr<tVqxList> unprotected; // empty until AddUnprotectedList
     std::unique_ptr<TeModulAdministrator> form;
 };
 
@@ -94,11 +120,94 @@
     EXPECT_EQ(entries, 2);
     // The brackets in ">2<" pin the whole number; 12 or 20 would not match.
     EXPECT_TRUE(sg->Cell(footer, 4).contains(QStringLiteral(">2<")));
+    // Every loaded entry is behind a password here, so both sums are 2; the test of the footer
+    // below tells them apart.
     EXPECT_TRUE(sg->Cell(footer, 5).contains(QStringLiteral(">2<")));
+    // The titles and the sums belong to no list.
+    EXPECT_EQ(form->RowList(0), nullptr);
+    EXPECT_EQ(form->RowList(footer), nullptr);
     // "bazy" is the plural for numbers such as 2 to 4, so this text holds only while the
     // register's size takes that form.
     EXPECT_EQ(form->Text(QStringLiteral("lbIle")),
               QStringLiteral("%1 bazy danych|").arg(DataListRegister().size()) + CurrentIdentityFolder);
+}
+
+TEST_F(Administrator, RowDataTellsProtectedUnprotectedAndUnreadListsApart)
+{
+    loaded->Password = QStringLiteral("haslo");
+    AddUnprotectedList(3);
+
+    const TAdminListRow secured = AdministratorListRow(loaded.get());
+    ASSERT_EQ(secured.Cells.size(), 6);
+    EXPECT_EQ(secured.Cells[3], CountCell(2));
+    EXPECT_EQ(secured.Cells[4], QStringLiteral("TAK"));
+    EXPECT_EQ(secured.Entries, 2);
+    EXPECT_EQ(secured.ProtectedEntries, 2);
+    EXPECT_EQ(secured.Permissions, 0);
+
+    const TAdminListRow plain = AdministratorListRow(unprotected.get());
+    ASSERT_EQ(plain.Cells.size(), 6);
+    EXPECT_EQ(plain.Cells[3], CountCell(3));
+    // Known to have no password, which is neither "yes" nor "not known".
+    EXPECT_NE(plain.Cells[4], QStringLiteral("TAK"));
+    EXPECT_NE(plain.Cells[4], QStringLiteral("?"));
+    EXPECT_EQ(plain.Entries, 3);
+    EXPECT_EQ(plain.ProtectedEntries, 0);
+
+    const TAdminListRow unread = AdministratorListRow(unloaded.get());
+    ASSERT_EQ(unread.Cells.size(), 6);
+    for (int c = 3; c <= 5; ++c)
+        EXPECT_EQ(unread.Cells[c], QStringLiteral("?")) << c;
+    EXPECT_EQ(unread.Entries, 0);
+    EXPECT_EQ(unread.ProtectedEntries, 0);
+    EXPECT_EQ(unread.Permissions, 0);
+    // The size is the file's own and needs no reading of the entries.
+    EXPECT_GT(unread.Size, 0);
+    EXPECT_EQ(unread.Size, QFileInfo(unloaded->FileName).size());
+    EXPECT_TRUE(unloaded->NotLoaded());
+}
+
+TEST_F(Administrator, TheFooterSumsProtectedEntriesApartFromAllEntries)
+{
+    loaded->Password = QStringLiteral("haslo");
+    AddUnprotectedList(3);
+    form->FormShow();
+    for (tVqxList *list : {loaded.get(), unloaded.get(), unprotected.get()})
+        ExpectRowShows(list);
+    TVqxGrid *sg = form->Grid();
+    const int footer = sg->RowCount() - 1;
+    // 2 + 3 entries in all, of which only the first 2 are behind a password.
+    EXPECT_TRUE(sg->Cell(footer, 4).contains(QStringLiteral(">5<")));
+    EXPECT_TRUE(sg->Cell(footer, 5).contains(QStringLiteral(">2<")));
+    EXPECT_FALSE(sg->Cell(footer, 5).contains(QStringLiteral(">5<")));
+}
+
+TEST_F(Administrator, FillingAgainFollowsTheEntriesAndThePassword)
+{
+    loaded->Password = QStringLiteral("haslo");
+    form->FormShow();
+    TVqxGrid *sg = form->Grid();
+    const int rows = sg->RowCount();
+    const int footer = rows - 1;
+
+    loaded->Add(NewAdminDoc(QStringLiteral("e"), 0));
+    form->FormShow();
+    // The rows are filled anew, not added to the old ones.
+    ASSERT_EQ(sg->RowCount(), rows);
+    ASSERT_GT(RowOf(loaded.get()), 0);
+    EXPECT_EQ(sg->Cell(RowOf(loaded.get()), 4), CountCell(3));
+    EXPECT_TRUE(sg->Cell(footer, 4).contains(QStringLiteral(">3<")));
+    EXPECT_TRUE(sg->Cell(footer, 5).contains(QStringLiteral(">3<")));
+
+    // Without the password the entries still count, but no longer as protected ones.
+    loaded->Password = QString();
+    form->FormShow();
+    ASSERT_EQ(sg->RowCount(), rows);
+    ASSERT_GT(RowOf(loaded.get()), 0);
+    EXPECT_NE(sg->Cell(RowOf(loaded.get()), 5), QStringLiteral("TAK"));
+    EXPECT_TRUE(sg->Cell(footer, 4).contains(QStringLiteral(">3<")));
+    EXPECT_FALSE(sg->Cell(footer, 5).contains(QStringLiteral(">3<")));
+    ExpectRowShows(loaded.get());
 }
 
 TEST_F(Administrator, CountTextsFollowThePluralRules)
@@ -136,6 +245,9 @@
 {
     form->FormShow();
     form->SelectList(unloaded.get());
+    EXPECT_EQ(form->SelectedList(), unloaded.get());
+    EXPECT_EQ(form->RequireSelectedList(), unloaded.get());
+    EXPECT_EQ(form->Grid()->Row(), RowOf(unloaded.get()));
     EXPECT_TRUE(form->Text(QStringLiteral("lbBazaInfo")).contains(QStringLiteral(u"nie jest załadowana")));
     EXPECT_TRUE(form->Text(QStringLiteral("lbInformacje")).startsWith(QStringLiteral("Informacja")));
     form->SkopiujinformacjedoSchowka1Click();
@@ -144,6 +256,13 @@
                                    form->Text(QStringLiteral("lbBazaInfo")) + QStringLiteral("\r\n") +
                                    form->Text(QStringLiteral("lbInformacje")));
 
+    // Another choice replaces the text of the first one, in the label and in a new copy.
+    form->SelectList(loaded.get());
+    EXPECT_EQ(form->SelectedList(), loaded.get());
+    EXPECT_FALSE(form->Text(QStringLiteral("lbBazaInfo")).contains(QStringLiteral(u"nie jest załadowana")));
+    form->SkopiujinformacjedoSchowka1Click();
+    EXPECT_FALSE(ClipboardText().contains(QStringLiteral(u"nie jest załadowana")));
+
     // The question is answered with false, so nothing is read and the list stays unloaded.
     seam.ExpectMessage(false, QStringLiteral(u"Czy wczytać wszystkie bazy danych?"));
     form->Wczytajwszystkiebazydanycvh1Click();
@@ -152,6 +271,7 @@
 
 TEST_F(Administrator, TheListsPopupMenuSetsThePermissionsOfTheSelectedFile)
 {
+    AddUnprotectedList(1);
     tVqxList *edited = nullptr;
     // The service is shared by the whole program and the handler refers to a local variable, so
     // the services are replaced at the end of the test.
@@ -162,6 +282,12 @@
     ASSERT_NE(item, nullptr);
     item->trigger();
     EXPECT_EQ(edited, loaded.get());
+    // The command follows the choice; choosing alone does not run it.
+    edited = nullptr;
+    form->SelectList(unprotected.get());
+    EXPECT_EQ(edited, nullptr);
+    item->trigger();
+    EXPECT_EQ(edited, unprotected.get());
     DataFileAdminServices() = TDataFileAdminServices{};
 }
 
